The dialog test for the port lists changes the simulated ports and then looks at the output list only. The input list could stop following its ports, or lose the chosen one, and the suite would still pass. Likewise, no test picks ports in the lists and then runs the loopback test on them, so a dialog that ignored or swapped the two choices would go unnoticed. Please cover the input list as thoroughly as the output list, including a change on the input side alone, and check that Start Test uses the ports chosen in both lists.

PortListsFollowThePortsWhileIdle takes both outputs and inputs in each Step, but a Step carries expectations for one side only: outputList and chosenOutput. The loop configures the backend with step.outputs and step.inputs, then polls kOutputPortList and reads its text. Nothing in it reads kInputPortList, so the inputs are set up and their effect is never examined.

The data hides the gap further. The inputs are a single "Simulated MIDI In" before the first step, the same single port in the first step, none in the second, and that one port again in the third. Even if I only added an assertion on the input list, the first step would prove little, because the chosen input stays at index 0 throughout.

Take the first step as an example. The output list goes from "Other Out", "Simulated MIDI Out" with index 1 chosen to "USB Out", "Other Out", "Simulated MIDI Out". A refresh that kept the index would show "Other Out", and the present check on chosenOutput catches that. A refresh of the inputs with the same mistake keeps index 0 of a one-entry list, and no line notices.

I therefore give the inputs the same shape as the outputs. The test begins with "Other In" and "Simulated MIDI In", chooses index 1 in both lists, and the first step puts "USB In" in front. The chosen input now has to move from index 1 to index 2, and a refresh that kept the index would show "Other In" where the step expects "Simulated MIDI In".

A further step changes the inputs alone: "Keyboard In" arrives while the three outputs stay as they were. Without it, every step alters both sides at once, and a dialog that refreshed its inputs only when the outputs changed would pass. The output expectations are repeated in that step, so the output list must also come through untouched, with its choice intact.

The step without ports needs some care. For the outputs the present test knows the exact placeholder, "no output ports detected". The matching input text does not appear in these lines, and I do not want to guess a string that the dialog may word differently. refreshPortList documents a single placeholder entry when there is no port, so I check for exactly one entry and that it is not "Simulated MIDI In". The list holds four entries before that step, so a count of one does show that it was refilled.

The second half of the need is what the lists are for. Choosing a port matters because the loopback test then opens it, and TesterView says that the selected positions are the port indices. PortListsFollowThePortsWhileIdle chooses the second output but only watches what the list shows afterwards. It never starts a test, so it cannot tell whether the choice reaches the ports.

I add StartTestRunsOnTheChosenPorts for this. It configures two outputs and two inputs with one instant cable between the chosen pair, and runs two rounds: output 1 with input 0, then output 0 with input 1. Choosing the second port in both lists in a single round would be shorter, but a dialog that swapped the two lists would still pass it, because both positions would be 1.

With the crossed pairs each mistake has a round that exposes it. In the first round, a dialog that always used the first output would send on port 0, which has no cable, so nothing would reach the input. In the second round, a dialog stuck on the first input would listen at port 0 while the cable ends at port 1. Swapped lists fail in both rounds.

The passing text in the verdict box is the main check, since it can only follow when the message has travelled over that one cable. I also check that sentBytes for the other output is empty. That is cheap, because the backend captures everything that leaves an output port, and it would reveal a dialog that opened the wrong port as well as the right one. The random pattern box is ticked first, so the run uses the same setting as the existing verdict test, whose passing text I expect here.

To get at the box I do not wait for a particular caption. waitForBox with the wanted caption would sit out its 30 seconds if the wrong verdict came up, and then report only that no such box appeared. A small fixture helper, waitForAnyBox, takes any visible dialog box of this process other than the main window. A wrong verdict then fails on its text at once, and the failure message prints that text. It filters by process as findBox does, because test programs may share one desktop.

Closing the verdict box is now needed in two tests. The present code posts IDOK and then waits until Start Test is enabled and isTestRunning is false, because both must hold before the cable is changed and the button is clicked again. The new rounds depend on exactly the same condition, so I move those steps into closeVerdict together with the explanation, and let the existing test assert its result. The condition and the default timeout stay as they are.

Choosing an entry also becomes a fixture helper, choose, which sends CB_SETCURSEL to the given list. The existing remark still matters and stays beside the calls, now worded for both lists: this message does not notify the parent, so the dialog can learn of the choices only by asking the combo boxes. The new test waits until both lists show the configured names before it chooses, since position 1 does not exist while the dialog still shows the single loopback ports.

Nothing that is checked today is lost. The output expectations of the existing steps, the Start Test polling and the verdict checks all remain, and the additions rest on behaviour that the headers describe. The cost is time: two more refreshes to wait for, plus two more complete runs of the loopback test on an instant cable. I think that is a fair price for covering the input list and the link from the two choices to the ports.

@@ -46,6 +46,34 @@
 
     bool startEnabled() const { return IsWindowEnabled(GetDlgItem(window, kStartTestButton)) != FALSE; }
 
+    void choose(int list, unsigned position) const { SendDlgItemMessageW(window, list, CB_SETCURSEL, position, 0); }
+
+    // The box that comes up over the dialog, whatever its caption, or null. A verdict other than
+    // the expected one can then be reported at once, with its text.
+    HWND waitForAnyBox() const
+    {
+        HWND box = nullptr;
+        waitUntil([&] {
+            while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(box, &process);
+                if (process == GetCurrentProcessId() && box != window && IsWindowVisible(box))
+                    return true;
+            }
+            return false;
+        });
+        return box;
+    }
+
+    // Answers the verdict box and waits for the dialog to be idle. The OK is only posted, so that
+    // comes some time later. A test that then changes the cable and clicks Start Test again needs
+    // both conditions to hold first.
+    bool closeVerdict(HWND verdict) const
+    {
+        PostMessageW(verdict, WM_COMMAND, IDOK, 0);
+        return waitUntil([&] { return startEnabled() && !dialog.isTestRunning(); });
+    }
+
     static portlayer::simulated::SimulatedBackend* backend;
     // Declared before running, and so destroyed after it: the controller outlives the object that
     // was given it.
@@ -130,12 +158,45 @@
         ASSERT_NE(verdict, nullptr) << "no verdict box " << c.caption;
         EXPECT_NE(boxText(verdict).find(c.text), std::string::npos) << boxText(verdict);
         screenshot(c.screenshotName);
-        PostMessageW(verdict, WM_COMMAND, IDOK, 0);
-        // The OK was only posted, so the dialog returns to idle some time later. The next round
-        // changes the cable and clicks Start Test again, which needs both conditions to hold
-        // first.
-        ASSERT_TRUE(waitUntil([&] { return startEnabled() && !dialog.isTestRunning(); }));
+        ASSERT_TRUE(closeVerdict(verdict));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(window, kProgressBar)));
+    }
+}
+
+// The ports chosen in the two lists are the ones the test runs on: the only
+// cable joins that pair, so a test on any other pair receives nothing.
+TEST_F(LoopwardenDialog, StartTestRunsOnTheChosenPorts)
+{
+    using Names = std::vector<std::string>;
+    // Different positions in the two lists, so that swapping them fails as well.
+    struct Case {
+        unsigned output;
+        unsigned input;
+    };
+    const Case cases[] = {{1, 0}, {0, 1}};
+    // As in the verdict test, whose passing text is expected here.
+    click(window, kRandomPatternBox);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("output " + std::to_string(c.output) + ", input " + std::to_string(c.input));
+        portlayer::simulated::Cable cable;
+        cable.output = c.output;
+        cable.input = c.input;
+        cable.bytesPerSecond = portlayer::simulated::kInstant;
+        backend->configure({{{"First Out"}, {"Second Out"}}, {{"First In"}, {"Second In"}}, {cable}});
+        ASSERT_TRUE(waitUntil([&] {
+            return choiceItems(window, kOutputPortList) == Names{"First Out", "Second Out"} &&
+                   choiceItems(window, kInputPortList) == Names{"First In", "Second In"};
+        })) << "no refresh";
+        choose(kOutputPortList, c.output);
+        choose(kInputPortList, c.input);
+        click(window, kStartTestButton);
+
+        const HWND verdict = waitForAnyBox();
+        ASSERT_NE(verdict, nullptr) << "no verdict box";
+        const std::string text = boxText(verdict);
+        EXPECT_NE(text.find("Now you can use the tested MIDI interface"), std::string::npos) << text;
+        ASSERT_TRUE(closeVerdict(verdict));
+        EXPECT_TRUE(backend->sentBytes(1 - c.output).empty()) << "the other output was used";
     }
 }
 
@@ -145,42 +206,63 @@
 {
     using portlayer::simulated::PortSetup;
     using Names = std::vector<std::string>;
-    // The steps run in order on one dialog, each starting from the list and choice the last one
-    // left. In the first, the chosen port moves from index 1 to index 2, so keeping the index
-    // instead of the name would select "Other Out".
+    // The steps run in order on one dialog, each starting from the lists and choices the last one
+    // left. In the first, both chosen ports move from index 1 to index 2, so keeping the index
+    // instead of the name would select "Other Out" and "Other In". In the second only the inputs
+    // change. With no inputs, inputList and chosenInput are not used.
     struct Step {
         const char* what;
         std::vector<PortSetup> outputs;
         std::vector<PortSetup> inputs;
         Names outputList;
         const char* chosenOutput;
+        Names inputList;
+        const char* chosenInput;
         bool startEnabled;
     };
     // clang-format off
     const Step steps[] = {
-        {"a port plugged in before the chosen one",
-         {{"USB Out"}, {"Other Out"}, {"Simulated MIDI Out"}}, {{"Simulated MIDI In"}},
-         {"USB Out", "Other Out", "Simulated MIDI Out"}, "Simulated MIDI Out", true},
+        {"a port plugged in before the chosen one on each side",
+         {{"USB Out"}, {"Other Out"}, {"Simulated MIDI Out"}}, {{"USB In"}, {"Other In"}, {"Simulated MIDI In"}},
+         {"USB Out", "Other Out", "Simulated MIDI Out"}, "Simulated MIDI Out",
+         {"USB In", "Other In", "Simulated MIDI In"}, "Simulated MIDI In", true},
+        {"an input plugged in, the outputs as they were",
+         {{"USB Out"}, {"Other Out"}, {"Simulated MIDI Out"}},
+         {{"Keyboard In"}, {"USB In"}, {"Other In"}, {"Simulated MIDI In"}},
+         {"USB Out", "Other Out", "Simulated MIDI Out"}, "Simulated MIDI Out",
+         {"Keyboard In", "USB In", "Other In", "Simulated MIDI In"}, "Simulated MIDI In", true},
         {"every port unplugged",
-         {}, {}, {"no output ports detected"}, "no output ports detected", false},
-        {"a port back",
-         {{"Simulated MIDI Out"}}, {{"Simulated MIDI In"}}, {"Simulated MIDI Out"}, "Simulated MIDI Out", true},
+         {}, {}, {"no output ports detected"}, "no output ports detected", {}, "", false},
+        {"a port back on each side",
+         {{"Simulated MIDI Out"}}, {{"Simulated MIDI In"}}, {"Simulated MIDI Out"}, "Simulated MIDI Out",
+         {"Simulated MIDI In"}, "Simulated MIDI In", true},
     };
     // clang-format on
-    // The second output chosen first: the refresh is to keep it.
-    backend->configure({{{"Other Out"}, {"Simulated MIDI Out"}}, {{"Simulated MIDI In"}}, {}});
-    // Until the refresh the list holds a single port, and index 1 would not exist to be chosen.
-    ASSERT_TRUE(waitUntil([&] { return choiceItems(window, kOutputPortList).size() == 2; })) << "no refresh";
-    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the dialog can learn of this choice only
-    // by asking the combo box.
-    SendDlgItemMessageW(window, kOutputPortList, CB_SETCURSEL, 1, 0);
+    // The second port of each list chosen first: the refresh is to keep it.
+    backend->configure({{{"Other Out"}, {"Simulated MIDI Out"}}, {{"Other In"}, {"Simulated MIDI In"}}, {}});
+    // Until the refresh each list holds a single port, and index 1 would not exist to be chosen.
+    ASSERT_TRUE(waitUntil([&] {
+        return choiceItems(window, kOutputPortList).size() == 2 && choiceItems(window, kInputPortList).size() == 2;
+    })) << "no refresh";
+    // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the dialog can learn of these choices
+    // only by asking the combo boxes.
+    choose(kOutputPortList, 1);
+    choose(kInputPortList, 1);
     for (const Step& step : steps) {
         // Nothing here tells the dialog about the change; it has to notice by itself, hence the
         // polling below.
         backend->configure({step.outputs, step.inputs, {}});
         EXPECT_TRUE(waitUntil([&] { return choiceItems(window, kOutputPortList) == step.outputList; })) << step.what;
         EXPECT_EQ(itemText(window, kOutputPortList), step.chosenOutput) << step.what;
-        // Polled separately, so the button may follow later than the list.
+        if (step.inputs.empty()) {
+            // A single entry is left, and it is not the port that was chosen.
+            EXPECT_TRUE(waitUntil([&] { return choiceItems(window, kInputPortList).size() == 1; })) << step.what;
+            EXPECT_NE(itemText(window, kInputPortList), "Simulated MIDI In") << step.what;
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return choiceItems(window, kInputPortList) == step.inputList; })) << step.what;
+            EXPECT_EQ(itemText(window, kInputPortList), step.chosenInput) << step.what;
+        }
+        // Polled separately, so the button may follow later than the lists.
         EXPECT_TRUE(waitUntil([&] { return startEnabled() == step.startEnabled; })) << step.what;
     }
     screenshot("loopwarden-ports-refreshed");
